The particle burst tests never check which way particles fly. The emission direction is documented as relative to the object's world rotation, with the spread as the full width of the cone, yet the fixture can only build an unturned object. Cover start direction and start speed for turned and unturned objects, so that an effect firing the wrong way is caught. Existing tests must keep their setup.

The fixture's Make creates the object, sets localPosition to {3, 4} and adds the ParticleBurst. It never touches localRotation, which defaults to 0. The header describes direction as degrees counter-clockwise from +x, relative to the object's world rotation, and spread as the full width of the cone. On an unturned object a relative and an absolute direction are the same thing, so a burst that ignored rotation would look correct in any test that builds its object through Make alone.

I give Make a second parameter, rotation, defaulting to 0.0f, and assign it to localRotation before the component is added. Calls that pass only settings still get an object with rotation 0. A test could instead set obj->transform().localRotation after Make returns, but then the placement of the object would be split between the fixture and the test. The object has no parent, so its local rotation is also its world rotation.

The new test goes through rows of rotation, direction and the expected world axis, with a spread of 60 degrees, so 30 on each side. For rotation 90 and direction 0 the axis is 90, and velocities should lie between 60 and 120 degrees. If rotation were ignored they would lie between -30 and 30. Measured from the axis that is -120 to -60, which fails the lower bound. For rotation -30 and direction 90 the axis is 60. If the rotation were applied with the wrong sign, the centre would be 120, and angles of 30 to 90 from the axis would break the upper bound. With today's Make neither row can be expressed, because the rotation is always 0.

Angles need care near 180 degrees. The row with rotation 120 and direction 45 has its axis at 165, so its cone runs from 135 to 195, and a raw atan2 would wrap part of it to negative values. I therefore turn each velocity back by the axis with Vec2::Rotated and measure the angle from +x, which keeps correct results close to zero. The bounds allow 0.01 degrees, and the speed bounds allow 0.001, because both values go through float trigonometry or a square root.

Upper limits alone would accept a cone that is too narrow, for example one that treats the spread as twice its real width. So the test also requires the outermost angles to pass 15 degrees on both sides. That relies on the random draws being spread over the cone. With 100 particles per row, missing the outer quarter on one side is vanishingly unlikely for an even draw, and the draws are probably seeded and therefore repeatable. Speed is drawn from 2 to 4 and read right after Emit, before another frame can change the velocity. The test uses std::min, std::max and std::atan2, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/engine.h"
 
 namespace engine {
@@ -16,9 +19,11 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleBurst* Make(ParticleSettings s) {
+  // `rotation` turns the object, degrees counter-clockwise.
+  ParticleBurst* Make(ParticleSettings s, float rotation = 0.0f) {
     obj = e.CreateObject("Sparks");
     obj->transform().localPosition = {3, 4};
+    obj->transform().localRotation = rotation;
     return obj->AddComponent<ParticleBurst>(std::move(s));
   }
   void Run(int frames, double seconds = 1.0 / 60.0) {
@@ -44,6 +49,40 @@
   for (const auto& q : p->particles()) {
     EXPECT_EQ(q.position, (Vec2{3, 4}));
     EXPECT_EQ(q.age, 0.0f);
+  }
+}
+
+TEST_F(ParticleTest, EmissionConeTurnsWithTheObject) {
+  constexpr float kHalfSpread = 30.0f;
+  struct {
+    float rotation;
+    float direction;
+    float axis;  // centre of the cone in the world, degrees from +x
+  } rows[] = {{0, 0, 0}, {0, 90, 90}, {90, 0, 90}, {-30, 90, 60}, {120, 45, 165}};
+  for (auto r : rows) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << r.rotation << ", direction " << r.direction);
+    auto* p = Make({.speed = {2, 4},
+                    .direction = r.direction,
+                    .spread = 2.0f * kHalfSpread,
+                    .playOnEnable = false},
+                   r.rotation);
+    e.RunFrame(0.0, {});
+    p->Emit(100);
+    float lowest = 0.0f, highest = 0.0f;
+    for (const auto& q : p->particles()) {
+      // Turned back by the axis, so that angles count from the cone's centre and never wrap.
+      Vec2 v = q.velocity.Rotated(-r.axis);
+      float angle = std::atan2(v.y, v.x) * kRadToDeg;
+      lowest = std::min(lowest, angle);
+      highest = std::max(highest, angle);
+      EXPECT_GE(v.Length(), 2.0f - 1e-3f);
+      EXPECT_LE(v.Length(), 4.0f + 1e-3f);
+    }
+    EXPECT_GE(lowest, -kHalfSpread - 0.01f);
+    EXPECT_LE(highest, kHalfSpread + 0.01f);
+    // 100 particles reach well into both sides, so a cone of half the width fails here.
+    EXPECT_LT(lowest, -kHalfSpread / 2);
+    EXPECT_GT(highest, kHalfSpread / 2);
   }
 }
 
